`overlay` mishandles line breaks in both of the texts it takes. A message such as "Saved\nTwo minutes ago" appears in the card as one run-on line, although the message is meant to be shown as it is. An activator whose `id` contains a carriage return or a form feed yields an invalid selector, so the card can never open, while a line feed in the `id` already works. Line breaks in the message, whether LF, CRLF or CR, should appear as line breaks in the card, the option's documentation should say so, and such ids should find their component.

`overlay` builds its template from two caller texts, the activator's `id` and `msg`, and each goes through its own conversion. Both conversions neglect line breaks. `activator_selector` recognises only the line feed, and the message is escaped by `template_text` and then pasted into the `v-card` with its line breaks still raw.

In the selector, the id stands inside a double-quoted CSS string. CSS counts the carriage return and the form feed as newlines, just like the line feed, and an unescaped newline ends a string as a parse error. The loop turns `'\n'` into `\a ` but copies `'\r'` and `'\f'` unchanged. For the id "row\r1" the present result is `[id="row`, a raw carriage return, then `1"] *:first-child`, which a browser rejects as a selector. A CRLF id fails too, because only its second character is escaped.

The remedy follows the form the loop already uses: `\d ` for the carriage return and `\c ` for the form feed. The blank after the hex digit matters. Without it, "row\r1" would become `row\d1`, which CSS reads as the single character U+00D1; with it, `row\d 1` is the carriage return followed by the digit 1. The blank belongs to the escape, so it does not become part of the id. With five special characters a `switch` reads better than another chain of `if` and `continue`, and the output for a backslash, a double quote and a line feed stays what it is.

The message has a different cause. Its raw line feed lands in ordinary markup, where a run of white space is rendered as a single blank. So "Saved\nTwo minutes ago" is shown as "Saved Two minutes ago", although the comment in `overlay` promises that the message is shown as it is. A newline written as a character reference would not help, because it decodes to the same white space.

I considered a `white-space: pre-line` style on the card. The template puts its own line breaks and indentation around the text, so the card would probably gain empty lines unless the text got an element of its own. The template compiler may also condense white space in text before any style applies, which would have to be checked. A `<br>` element for each line break depends on neither, and it leaves the template of a one-line message exactly as it is today.

The order of the two steps is important. `template_text` has to run first and the breaks have to be replaced in its result; the other way round, the `<br>` would itself be escaped and appear as letters. `template_text` is documented to rewrite the HTML special characters, the backslash and braces, so line breaks should pass through it intact. Scanning the result byte by byte is safe, since in UTF-8 the bytes of `'\r'` and `'\n'` never occur inside a longer character.

CRLF must count as one break. I skip a `'\r'` that is directly followed by `'\n'` and let the line feed produce the element, while a lone `'\r'` produces its own. "a\r\nb" therefore gives `a<br>b`, and "a\n\nb" gives `a<br><br>b`, which shows an empty line between the two. A message that starts with a line break now starts with an empty line, which is what the text says. Blanks used to indent a line still collapse, so the option's description promises only that line breaks are kept.

Tests should pin the template text for messages with LF, CRLF, CR and a double line feed, and for a message that combines `<` with a line break, so that the escaping order is fixed. A one-line message should produce the same template as before. For the selector, ids containing a carriage return, a form feed and CRLF should give `\d `, `\c ` and `\d \a `. One id should have a hex digit right after the break, because that case shows why the closing blank is needed.

@@ -23,7 +23,7 @@
 
     Options:
       activator           the component that opens it (required; its `id` is used)
-      msg="hello"         what the card shows
+      msg="hello"         what the card shows, as plain text; its line breaks are kept
 
     Returns the component.
 
@@ -35,26 +35,57 @@
 qd::ModuleNames names;
 
 // The activator's selector: an attribute selector, valid for any id (one starting with a
-// digit too). The id is a CSS string, written into a single-quoted HTML attribute.
+// digit too). The id is a CSS string, written into a single-quoted HTML attribute. CSS ends a
+// string at a raw line feed, carriage return or form feed, so these are written as hex escapes;
+// the blank closes the escape, whatever character follows.
 std::string activator_selector(const std::string &id) {
     std::string css;
     for (char c : id) {
-        if (c == '\\' || c == '"') css += '\\';
-        if (c == '\n') {
-            css += "\\a ";
+        switch (c) {
+            case '\\':
+            case '"':
+                css += '\\';
+                css += c;
+                break;
+            case '\n':
+                css += "\\a ";
+                break;
+            case '\r':
+                css += "\\d ";
+                break;
+            case '\f':
+                css += "\\c ";
+                break;
+            default:
+                css += c;
+        }
+    }
+    return "[id=\"" + qd::html_escaped(py::str(css)).cast<std::string>() + "\"] *:first-child";
+}
+
+// The message is text: escaped, braces included, so the template compiler shows it as it is
+// and never runs it. A raw line break would be shown as a blank, so each one (LF, CRLF or CR)
+// becomes a <br>, put in after the escaping.
+std::string message_markup(py::handle msg) {
+    const std::string text = qd::form::template_text(msg).cast<std::string>();
+    std::string markup;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // CRLF is one break: the LF that follows stands for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            markup += "<br>";
             continue;
         }
-        css += c;
+        markup += c;
     }
-    return "[id=\"" + qd::html_escaped(py::str(css)).cast<std::string>() + "\"] *:first-child";
+    return markup;
 }
 
 py::object overlay(py::handle, py::tuple args) {
     py::handle activator = args[0], msg = args[1];
     std::string id = qd::formatted(activator.attr("id")).cast<std::string>();
-    // The message is text: escaped, braces included, so the template compiler shows it as it is
-    // and never runs it.
-    std::string text = qd::form::template_text(msg).cast<std::string>();
+    std::string text = message_markup(msg);
     std::string tpl =
         "\n<div class=\"d-flex justify-center\">\n  <v-overlay location-strategy=\"connected\" activator='" +
         activator_selector(id) + "'>\n    <v-card class=\"pa-2\">\n      " + text +
